The program message tests change the environment of the test process and do not put it back. They unset XDG_CACHE_HOME at the end, so a value that was there before is lost, and a test that ends early cleans up nothing. A TRELK_VSTI_CACHE from the developer's shell also stays in force, so the wrapper tests may touch a real cache. Each test should leave those variables as it found them, however it ends. Please also cover the sample rates just outside both limits, and check that a mistaken command line writes no file.

Three of the tests point XDG_CACHE_HOME at a folder of their own with setenv and call unsetenv as their last statement. The fourth, on command line mistakes, leaves the environment alone. The last test does the same with TRELK_TONE_SAYS_VSTI. These variables belong to the test process and pass to every trelk it starts, so whatever a test leaves behind reaches the tests that run after it in the same process.

The first fault is that unsetenv is not the inverse of setenv. Suppose XDG_CACHE_HOME is /home/dev/.cache when the binary starts. After the test on control bytes the variable is gone, not back at /home/dev/.cache, and every later test runs in a different environment from the one the developer gave. With the new code the old value is remembered before it is overwritten, and it is put back at the end.

The second fault is the position of the cleanup. A failed ASSERT_EQ returns from the test function at once, and an exception leaves it too, so a trailing unsetenv is then skipped. The folder itself is removed by the destructor of TestFolder, which leaves XDG_CACHE_HOME naming a path that no longer exists. The last test probably asserts inside its loop, well after its setenv calls, and there one failure would disturb whatever runs next.

The third fault concerns which cache is used. TestFolder::BecomeHome clears TRELK_VSTI_CACHE among the variables that name a cache elsewhere, so that variable probably takes precedence over XDG_CACHE_HOME. The three tests set only XDG_CACHE_HOME. A developer who exports TRELK_VSTI_CACHE may therefore have the wrapper read and write a real cache during a test that is meant to be isolated.

A destructor is the right place for the cleanup, because it runs on every way out of the function, and TestFolder already works like that. I want a small class, ScopedVariable, that stores the previous value in a std::optional, applies the new one, and puts the previous one back when it is destroyed. The optional matters because an unset variable and an empty one are different states. It also lets the same class remove a variable for a while, which TRELK_VSTI_CACHE needs.

On top of that I want WrapperFolder, derived from TestFolder, because the three tests share the same preparation: a VSTi folder, a cache folder and the cache variable. The order of destruction works in its favour. Members are destroyed before the base class, so the variables are restored first and the folder is deleted afterwards, and at no moment does the environment name a deleted folder. Since it is a TestFolder, Write, Entries and the slash operator work on it as before.

Calling BecomeHome instead is tempting, but it does not fit. It changes HOME and XDG_DATA_HOME as well, creates a lower-case vsti folder rather than the VSTi that these tests use, and never restores anything. It also clears TRELK_VSTI_PROBE, and I do not know whether the build sets that for these tests. Clearing only the cache variable is the narrow step that the isolation needs.

A gtest fixture with TEST_F is the other obvious shape. However, gtest insists that all tests of one suite use the same fixture class, and another source linked into the same binary may have tests under ProgramMessages, which would have to be checked. The test on command line mistakes also needs no wrapper folders. Plain local objects keep TEST and the test names as they are, and each test still shows what it sets up.

There is one small difference in preparation. The test on control bytes currently creates VSTi but not cache, while the other two create both. With the shared class it gets an empty cache folder too. That should not affect its checks, which search the messages for escaped names and for raw control bytes. The mkdir results are ignored today. I want them checked with EXPECT_EQ, so that a folder that cannot be made is reported as such rather than as a puzzling message from trelk.

The input texts are repeated as well. Two tests build the same one-note MIDI file, and two write the same JSON song for the wrapper with different names in it. I move these into one_note_midi and wrapped_song. The song function inserts its arguments into the JSON unchanged, so a control byte must still be given as a JSON escape. A raw literal such as le\u0007ad therefore gives the same song text as now, in both the track name and the arrangement.

The rate check deserves sharper cases. Today it passes 5, which is so far from the range that a wrong lower limit of 8000 would still refuse it, and the upper limit is not tried at all. The message states 22050 to 192000 Hz, and the exit code table calls a rate outside that range a command line mistake. So 22049 and 192001 must each give the same line with their own number in place of the 5, and both must exit with kExitUsage.

Those two values are the closest integers that must be refused, so a range that is one too wide at either limit makes a case fail. I leave out 22050 and 192000 themselves. They are accepted, so they would render a file and need checks of a successful run, which do not belong in a table of mistakes.

The same loop checks the exit code and both streams but not the disk. A run that reported --rate correctly after creating out.wav would pass. The only file the test writes itself is song.json, so comparing folder.Entries() with that single name after each case catches a stray output. Entries includes hidden names, so a temporary file left next to the output is caught too.

The existing checks all stay, and the tables of cases keep their entries. The additional includes are cstdlib for the environment functions and optional for the remembered value. The headers already use inline constexpr variables, so the build is at C++17 and std::optional is available. In the last test the tone variable is declared after the folder object, at the point where setenv stands now, and the two unsetenv calls at the end are no longer needed.

@@ -10,6 +10,8 @@
 #include "TrelkProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,71 @@
     for (const std::string& arg : args)
         line += arg + " ";
     return line;
+}
+
+// Sets an environment variable for the programs that a test runs, or with
+// no value takes it away. What was there before is put back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : fName(name)
+    {
+        if (const char* before = getenv(name))
+            fBefore = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(fBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(fName, value->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+
+    const char* fName; // a string literal
+    std::optional<std::string> fBefore;
+};
+
+// A test folder with what the instrument wrapper needs: an empty "VSTi"
+// folder, and a "cache" folder that stands in for the user's while the
+// object lives. The variables are put back before the folder is removed.
+class WrapperFolder : public TestFolder {
+public:
+    WrapperFolder()
+        : fCacheHome("XDG_CACHE_HOME", *this / "cache")
+        , fWrapperCache("TRELK_VSTI_CACHE", std::nullopt)
+    {
+        for (const char* name : {"VSTi", "cache"})
+            EXPECT_EQ(mkdir((*this / name).c_str(), 0755), 0) << name;
+    }
+
+private:
+    ScopedVariable fCacheHome;
+    ScopedVariable fWrapperCache;
+};
+
+// A song of one track that an instrument of the wrapper plays. Both names
+// go into the JSON as they stand: a control byte is given as its escape.
+std::string wrapped_song(const std::string& track, const std::string& instrument)
+{
+    return R"({"format": "trelk-song", "version": 1, "tempo": 120,
+  "tracks": [{"name": ")" + track + R"(", "kind": "VSTi Wrap",
+              "settings": {"fields": {"plugin_name": {"string": ")" + instrument + R"("}}},
+              "patterns": {"a": "A4"}}],
+  "arrangement": [{"play": {")" + track + R"(": "a"}}]})";
+}
+
+// A MIDI file of one note, a beat long.
+std::string one_note_midi()
+{
+    return midi::header(0, 1, 96)
+        + midi::track(midi::at(0, {0x90, 60, 100}) + midi::at(96, {0x80, 60, 0}) + midi::end());
 }
 
 // Every mistake is the one documented line: "trelk: ", the option or
@@ -49,6 +116,13 @@
         {{"render", song, "-o", out, "--rate", "5"},
             "trelk: --rate: trelk renders at 22050 to 192000 Hz, not 5 (see trelk render"
             " --help)\n"},
+        // The nearest rates that are refused, below and above.
+        {{"render", song, "-o", out, "--rate", "22049"},
+            "trelk: --rate: trelk renders at 22050 to 192000 Hz, not 22049 (see trelk render"
+            " --help)\n"},
+        {{"render", song, "-o", out, "--rate", "192001"},
+            "trelk: --rate: trelk renders at 22050 to 192000 Hz, not 192001 (see trelk render"
+            " --help)\n"},
         {{"frobnicate"},
             "trelk: the following argument was not expected: frobnicate (see trelk --help)\n"},
         {{"live"}, "trelk: --track is required (see trelk live --help)\n"},
@@ -60,6 +134,7 @@
         EXPECT_EQ(run.exitCode, kExitUsage);
         EXPECT_EQ(run.err, c.line);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.json"}) << "a file was written";
     }
 }
 
@@ -68,21 +143,14 @@
 // messages and in the warnings that add-ons give through it.
 TEST(ProgramMessages, ControlBytesFromSongsAndTheCommandLineAreEscaped)
 {
-    TestFolder folder;
-    mkdir((folder / "VSTi").c_str(), 0755);
-    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    WrapperFolder folder;
     const std::string kind = folder.Write("kind.json",
         R"({"format": "trelk-song", "version": 1, "tempo": 120,
   "tracks": [{"name": "t", "kind": "To\u001b[2Jne", "patterns": {"a": "A4"}}],
   "arrangement": [{"play": {"t": "a"}}]})");
     const std::string wrapped = folder.Write("wrapped.json",
-        R"({"format": "trelk-song", "version": 1, "tempo": 120,
-  "tracks": [{"name": "le\u0007ad", "kind": "VSTi Wrap",
-              "settings": {"fields": {"plugin_name": {"string": "Ne\u001b]0;x\u0007.so"}}},
-              "patterns": {"a": "A4"}}],
-  "arrangement": [{"play": {"le\u0007ad": "a"}}]})");
-    const std::string midi = folder.Write("tune.mid", midi::header(0, 1, 96)
-        + midi::track(midi::at(0, {0x90, 60, 100}) + midi::at(96, {0x80, 60, 0}) + midi::end()));
+        wrapped_song(R"(le\u0007ad)", R"(Ne\u001b]0;x\u0007.so)"));
+    const std::string midi = folder.Write("tune.mid", one_note_midi());
     struct Case {
         std::vector<std::string> args;
         std::string shown;
@@ -105,7 +173,6 @@
             EXPECT_EQ(run.out.find(control), std::string::npos) << run.out;
         }
     }
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // What the command line names and is not there ends the run before it
@@ -113,13 +180,9 @@
 // wrapper does not have (a render of its one track would be silence).
 TEST(ProgramMessages, AFolderOrInstrumentNamedOnTheCommandLineMustBeThere)
 {
-    TestFolder folder;
-    mkdir((folder / "VSTi").c_str(), 0755);
-    mkdir((folder / "cache").c_str(), 0755);
-    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    WrapperFolder folder;
     const std::string song = folder.Write("song.json", tone_song("A4"));
-    const std::string midi = folder.Write("tune.mid", midi::header(0, 1, 96)
-        + midi::track(midi::at(0, {0x90, 60, 100}) + midi::at(96, {0x80, 60, 0}) + midi::end()));
+    const std::string midi = folder.Write("tune.mid", one_note_midi());
     const std::string missing = folder / "missing";
     const std::string noFolder = "cannot read the VSTi folder " + missing
         + ": No such file or directory (give another with --vsti DIR)";
@@ -149,7 +212,6 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(folder.Entries(), before) << "a file was written";
     }
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // Standard output carries what trelk promises and nothing else: what the
@@ -158,19 +220,11 @@
 // with --quiet nowhere.
 TEST(ProgramMessages, WhatAddOnsPrintGoesToStandardErrorAndNowhereWhenQuiet)
 {
-    TestFolder folder;
-    mkdir((folder / "VSTi").c_str(), 0755);
-    mkdir((folder / "cache").c_str(), 0755);
+    WrapperFolder folder;
     ASSERT_EQ(symlink(TRELK_TEST_VST_DIR "/ti_synth.so", (folder / "VSTi/ti_synth.so").c_str()), 0);
-    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
-    setenv("TRELK_TONE_SAYS_VSTI", "1", 1);
+    ScopedVariable toneSpeaks("TRELK_TONE_SAYS_VSTI", "1");
     const std::string tone = folder.Write("tone.json", tone_song("A4"));
-    const std::string wrapped = folder.Write("wrapped.json",
-        R"({"format": "trelk-song", "version": 1, "tempo": 120,
-  "tracks": [{"name": "lead", "kind": "VSTi Wrap",
-              "settings": {"fields": {"plugin_name": {"string": "ti_synth.so"}}},
-              "patterns": {"a": "A4"}}],
-  "arrangement": [{"play": {"lead": "a"}}]})");
+    const std::string wrapped = folder.Write("wrapped.json", wrapped_song("lead", "ti_synth.so"));
     const std::vector<std::string> wrapper = {"--add-ons", TRELK_BUILD_ADDON_DIR, "--vsti",
         folder / "VSTi"};
     struct Case {
@@ -213,8 +267,6 @@
         "resave", wrapped, "-o", folder / "d.json"});
     EXPECT_EQ(std::count(resave.out.begin(), resave.out.end(), '\n'), 1) << resave.out;
     EXPECT_GT(std::count(resave.err.begin(), resave.err.end(), '\n'), 1) << resave.err;
-    unsetenv("TRELK_TONE_SAYS_VSTI");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
